In the teacher file, a red warning under the subject grid outlives the action that caused it. When the clerk next removes a subject no student uses, or an add fails to write, the standing list hint should return, so that the old warning does not mislead.

RemoveTeacherSubject touches the hint only when isTeacherSubjectInUse is true: it sets the text, the red style and the grid's tooltip, then returns. For a subject that is not in use, it goes straight to building the DeletionRequest and leaves the hint as it was. The failure branch of addChosenSubject has the same gap, because it shows the error box and returns without touching the label. In both cases the cause is that a warning is written for one action and not withdrawn when the next action has a different result.

Suppose the clerk first picks a subject that a student uses. The label reads "ATTENTION ! : Ce cours est utilisé par un étudiant . . ." in red. The clerk then picks an unused subject. Today the red text stays during and after that second removal, as if it applied to the new row. With the change, the label and tooltip hold registrationtexts::ListHint and the style sheet is empty before the request is built. For a subject in use, the text, the colour and the early return remain the same.

In RemoveTeacherSubject I compute the hint from a single inUse flag and apply it once, so the warning and the standing hint go through the same three setters. Resetting after the deletion instead would leave the stale warning visible while the clerk is presumably being asked to confirm. Resetting early also means that a cancelled confirmation does not bring the old warning back. In the failure branch of addChosenSubject, I restore the hint before Messages::critical, since that box probably blocks and the old warning would otherwise stay visible behind it.

A call with no chosen row still returns before any of this, so it leaves the hint alone. A test should trigger the in-use warning, then remove an unused subject and check the label text, the empty style sheet and the tooltip. A second test should do the same with an add whose write fails after a warning.

@@ -261,6 +261,10 @@
 {
     const Outcome added = addTeacherSubject(m_db, key(), choice);
     if (added.isFailed()) {
+        // A warning about an earlier choice does not stay behind the error.
+        m_ui->subjectHintLabel->setText(registrationtexts::ListHint);
+        m_ui->subjectHintLabel->setStyleSheet(QString());
+        m_ui->subjectGrid->setToolTip(registrationtexts::ListHint);
         Messages::critical(this, added.error());
         return;
     }
@@ -289,15 +293,18 @@
     if (row <= 0)
         return;
     // A subject used by a student is not sent to deletion; a red warning replaces the hint
-    // instead.
-    if (isTeacherSubjectInUse(m_db, row)) {
-        const QString hint
-            = QStringLiteral("ATTENTION ! : Ce cours est utilisé par un étudiant . . .");
-        m_ui->subjectHintLabel->setText(hint);
-        m_ui->subjectHintLabel->setStyleSheet(QStringLiteral("color: rgb(200, 30, 30);"));
-        m_ui->subjectGrid->setToolTip(hint);
-        return;
-    }
+    // instead. For any other subject the standing list hint returns before the confirmation, so
+    // that a warning about an earlier choice does not stay.
+    const bool inUse = isTeacherSubjectInUse(m_db, row);
+    const QString hint = inUse
+        ? QStringLiteral("ATTENTION ! : Ce cours est utilisé par un étudiant . . .")
+        : registrationtexts::ListHint;
+    m_ui->subjectHintLabel->setText(hint);
+    m_ui->subjectHintLabel->setStyleSheet(inUse ? QStringLiteral("color: rgb(200, 30, 30);")
+                                                : QString());
+    m_ui->subjectGrid->setToolTip(hint);
+    if (inUse)
+        return;
     DeletionRequest request;
     request.kind = DeletionKind::TeacherSubject;
     request.key = row;
